The progress checks in the parallel codec tests are too loose, and they skip the built library. They accept a coder that reports once at the very end, or from a worker thread, and they ignore counts from a decode left undecided. A progress line in the main program depends on all of this. The tests should require at least one count per block on the in-process success paths, on the calling thread, and sane counts when decoding gives up. For the whole library they should cover compression, decompression and a listener that has been taken back.

The coders take a callback that hears how many bytes of their input are done. In these tests that callback is RecordCount, which does nothing but append the number to g_counts. ExpectCountsUpTo then looks at the vector: it must not be empty, it must not decrease, and its last element must equal the input's size. That is the whole of the present check.

The promise made by the coders is larger than that. The header for the parallel coders says that progress is heard on the calling thread, that it hears of each block written, and that a count is never less than the one before. The first two parts have no check behind them in RecordCount or ExpectCountsUpTo. A regression in either would show up as a progress line that jumps from nothing to everything, or as a data race in the host.

A concrete input makes the gap clear. Take 3500000 bytes of Text, which make four blocks. If the encoder told its progress once, after everything, g_counts would hold the single value 3500000. The present ExpectCountsUpTo(3500000) accepts that: the vector is not empty, there is no pair to compare, and the last value matches. With a second argument of 4 for the blocks, the same vector has one element where at least four are required, and the check fails as it should.

I get the number of blocks from CountBlockMarks, which already searches a bzip2 stream at every bit offset. A false mark could in principle inflate its answer. On the paths where I use it with ParallelDecode, the decode is also expected to return kParallelDecoded, and the decoder declares a stream with a false mark undecided, so a wrong count there would not go unnoticed. For the encoder I count the marks in the reference stream once per case, outside the loop over thread counts, because the answer does not depend on the threads.

The comparison is "at least" and not "exactly". A coder that tells one more count at the end of a stream, for the bytes behind the last block, still keeps its promise, and I do not want the tests to forbid that. What matters to a listener is that no block passes in silence.

For the thread, the simplest check sits inside RecordCount itself. I keep the id of the thread that initialises the test program's globals, which is the one gtest runs the tests on, and compare it with std::this_thread::get_id() at each call. The alternative is a second vector of ids beside g_counts, but that would have to be cleared wherever g_counts is cleared and checked in each test. With the comparison in the callback, each test that passes RecordCount gets it without further work, and the failure message names the count that came from the wrong place.

The undecided decodes need a weaker rule. When ParallelDecode returns kParallelUndecided it may have written some blocks already, or none, so neither an exact end nor a minimum number can be asked for. What still holds is that the counts do not go back and do not pass the end of the input. I split that part out as ExpectCountsWithin, which accepts an empty vector, and let ExpectCountsUpTo build on it. For a 3000-byte stream, counts of 2000 and then 1500 pass unnoticed today because that test does not look at them; ExpectCountsWithin rejects the pair.

Then there is the built library. DeCompress2Test loads it with dlopen and looks up DeCompress2, but it never hands over a progress function, so SetProgress goes untested there. The codec header describes that export in detail: bytes of the file for a compression, bytes of the signed stream for a decompression, from the thread that called the export, once for each block written. The same header says that the image in "Arch.sfx" lacks the export, so the fixture must tolerate a null result from dlsym.

I therefore look up SetProgress in SetUp and install RecordCount when it is there. TearDown hands back null before dlclose, since a library that stays mapped would otherwise keep the listener into the next test. The existing decoding test can then apply ExpectCountsWithin to each of its streams, including the damaged and cut ones. The bound is kCodecSignatureSize plus the plain stream's length, because the source the library is given is the signed form. With the image no count is recorded, and the check holds trivially.

In that table I do not ask for a minimum number of counts, even where the result is 32. One of its streams has a false block mark, so the number of marks is not the number of blocks there. That stream probably also goes through the decoder's second, single-threaded attempt, and how finely that attempt reports is something I would still have to check. The order and the upper bound are safe to demand in either case.

The exact demands belong in a test of their own with well-formed input. It compresses a file with Compress2 and decompresses the result with DeCompress2. For one block of 400000 bytes the compression must end at exactly 400000 with at least one count; for the text of four blocks it must end at 3500000 with at least four. I also include the runs, because the first stage folds them, so the number of input bytes in a block differs from the block's own size. A coder that reported block sizes instead of file bytes would miss the end there.

For the decompression I again use the bound and not an exact end. The header speaks of bytes of the signed stream, but it does not spell out whether the signature's five bytes are part of the final count. Asking for one count per block, in order, and none beyond the stream's size is as much as the description supports. The restored bytes are compared with the original as well, so that the counts describe a job that really succeeded.

The last part takes the listener back with a null function and runs both directions once more. The header says that null tells nothing, so g_counts has to stay empty. This is worth pinning down because a host may take its callback away while the library stays loaded, and a stale pointer would then be called.

Two details keep the new test honest. The image is skipped by comparing the parameter with TVAK_CODEC_IMAGE, and for the whole library a missing SetProgress is an assertion failure; returning early on a null pointer would let the test pass silently if the export vanished. The destination of each compression starts as an empty file and the restored file is removed after each round, so no case depends on what an earlier one left behind.

@@ -1,11 +1,13 @@
 // The codec's work on every core: the parallel encoder and decoder in
 // process (any number of threads), and DeCompress2 of the built library on
-// joined, damaged and deceptive streams, by both builds of the library.
+// joined, damaged and deceptive streams, by both builds of the library; and
+// the progress they tell on the way.
 #include <bzlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec/codec.h"
@@ -73,14 +75,30 @@
   return count;
 }
 
-// What the coders told of their progress, in order.
+// The thread the tests run on, and so the one that calls the coders.
+const std::thread::id g_testThread = std::this_thread::get_id();
+
+// What the coders told of their progress, in order; they may tell it on the
+// calling thread only, never on a worker.
 std::vector<uint64_t> g_counts;
-void RecordCount(uint64_t done) { g_counts.push_back(done); }
-
-// The counts never go back and end at the input's end.
-void ExpectCountsUpTo(uint64_t end) {
+void RecordCount(uint64_t done) {
+  EXPECT_TRUE(std::this_thread::get_id() == g_testThread) << "count " << done;
+  g_counts.push_back(done);
+}
+
+// The counts, if there are any, never go back and never pass the input's end.
+void ExpectCountsWithin(uint64_t end) {
+  for (size_t i = 1; i < g_counts.size(); ++i) EXPECT_LE(g_counts[i - 1], g_counts[i]);
+  if (!g_counts.empty()) {
+    EXPECT_LE(g_counts.back(), end);
+  }
+}
+
+// The counts never go back, leave out no block and end at the input's end.
+void ExpectCountsUpTo(uint64_t end, int blocks) {
   ASSERT_FALSE(g_counts.empty());
-  for (size_t i = 1; i < g_counts.size(); ++i) EXPECT_LE(g_counts[i - 1], g_counts[i]);
+  ExpectCountsWithin(end);
+  EXPECT_GE(g_counts.size(), static_cast<size_t>(blocks));
   EXPECT_EQ(g_counts.back(), end);
 }
 
@@ -127,15 +145,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string expected = Bzip2(c.data);
+    const int blocks = CountBlockMarks(expected);
     for (int threads : {1, 2, 5}) {
       SCOPED_TRACE(threads);
       std::string stream = Encode(c.data, threads);
       EXPECT_TRUE(stream == expected) << stream.size() << " bytes, bzip2 " << expected.size();
-      ExpectCountsUpTo(c.data.size());
+      ExpectCountsUpTo(c.data.size(), blocks);
       std::string back;
       EXPECT_EQ(Decode(stream, threads, &back), kParallelDecoded);
       EXPECT_TRUE(back == c.data);
-      ExpectCountsUpTo(stream.size());
+      ExpectCountsUpTo(stream.size(), blocks);
     }
   }
 }
@@ -164,7 +183,7 @@
       std::string back;
       EXPECT_EQ(Decode(k.stream, threads, &back), kParallelDecoded);
       EXPECT_TRUE(back == k.data) << back.size() << " of " << k.data.size();
-      ExpectCountsUpTo(k.stream.size());
+      ExpectCountsUpTo(k.stream.size(), CountBlockMarks(k.stream));
     }
   }
 }
@@ -191,6 +210,8 @@
     SCOPED_TRACE(c.name);
     std::string back;
     EXPECT_EQ(Decode(c.stream, 2, &back), kParallelUndecided);
+    // Blocks may have been written before it gave up, or none.
+    ExpectCountsWithin(c.stream.size());
   }
 }
 
@@ -205,8 +226,12 @@
     ASSERT_NE(library_, nullptr) << dlerror();
     deCompress2_ = reinterpret_cast<CodecFileFunction>(dlsym(library_, "DeCompress2"));
     ASSERT_NE(deCompress2_, nullptr);
+    g_counts.clear();
+    setProgress_ = reinterpret_cast<CodecSetProgressFunction>(dlsym(library_, "SetProgress"));
+    if (setProgress_ != nullptr) setProgress_(RecordCount);  // the image lacks it
   }
   void TearDown() override {
+    if (setProgress_ != nullptr) setProgress_(nullptr);
     if (library_ != nullptr) dlclose(library_);
   }
   // The signed and scrambled form of a plain bzip2 stream.
@@ -218,6 +243,7 @@
   harness::WorkDir dir_;
   void* library_ = nullptr;
   CodecFileFunction deCompress2_ = nullptr;
+  CodecSetProgressFunction setProgress_ = nullptr;
 };
 
 TEST_P(DeCompress2Test, DecodesEveryStreamAsTheBzip2ProgramDoes) {
@@ -243,7 +269,10 @@
     SCOPED_TRACE(c.name);
     const std::string source = dir_ / "s.qel", output = dir_ / "out.bin";
     WriteFile(source, Signed(c.plain));
+    g_counts.clear();
     EXPECT_EQ(deCompress2_(source.c_str(), output.c_str()), c.result);
+    // Whatever the verdict, and also when the decoder had to begin again.
+    ExpectCountsWithin(kCodecSignatureSize + c.plain.size());
     if (c.result == 32) {
       EXPECT_TRUE(ReadFile(output) == c.data);
     } else {
@@ -269,6 +298,47 @@
   }
 }
 
+// The whole library tells its host how far a job has come: in bytes of the
+// file for the coder, in bytes of the signed stream for the decoder, and
+// nothing once the host has taken its listener back.
+TEST_P(DeCompress2Test, TheHostHearsHowFarTheJobHasCome) {
+  if (GetParam() == TVAK_CODEC_IMAGE) return;  // the image tells nothing
+  ASSERT_NE(setProgress_, nullptr);
+  auto compress2 = reinterpret_cast<CodecFileFunction>(dlsym(library_, "Compress2"));
+  ASSERT_NE(compress2, nullptr);
+  const struct {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"one block", Text(400000)},
+      {"text of four blocks", Text(3500000)},
+      {"runs folded by the first stage", Runs(2500000)},
+  };
+  const std::string plain = dir_ / "plain.bin", stream = dir_ / "s.qel", back = dir_ / "back.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int blocks = CountBlockMarks(Bzip2(c.data));
+    WriteFile(plain, c.data);
+    WriteFile(stream, "");
+    g_counts.clear();
+    ASSERT_EQ(compress2(plain.c_str(), stream.c_str()), 32);
+    ExpectCountsUpTo(c.data.size(), blocks);
+    g_counts.clear();
+    ASSERT_EQ(deCompress2_(stream.c_str(), back.c_str()), 32);
+    EXPECT_TRUE(ReadFile(back) == c.data);
+    EXPECT_GE(g_counts.size(), static_cast<size_t>(blocks));
+    ExpectCountsWithin(harness::FileSize(stream));
+    remove(back.c_str());
+  }
+  // The same work in both directions, with nobody listening.
+  setProgress_(nullptr);
+  g_counts.clear();
+  WriteFile(stream, "");
+  ASSERT_EQ(compress2(plain.c_str(), stream.c_str()), 32);
+  ASSERT_EQ(deCompress2_(stream.c_str(), back.c_str()), 32);
+  EXPECT_TRUE(g_counts.empty());
+}
+
 // A read of the stream that fails is no end of it, even right after a whole
 // stream: a second stream would be lost with the result called done. Nor is
 // it the end of what the coder codes. The
